The pool tests leave parts of the documented `NodePool` behaviour unchecked. They do not say where instances go when the pool has no parent, whether an instance is built without a rotation of its own, or whether a returned active node is switched off and handed out next. They also miss the order in which `CleanUpObjects` takes nodes back, and what happens to the node that a failed typed `Get` returns to the pool. A regression in any of these would pass unnoticed, so please cover them. Existing checks must stay.

The pool makes several promises to its callers, and the present checks confirm only some of them. For handed-out nodes they compare `ActiveSelf`, `Parent` and `Position`. For `CleanUpObjects` they look at group sizes and at whether the children are inactive. For a typed `Get` that finds no component they look at the sizes of the two groups. These checks mostly count nodes and rarely say which node comes out, so a fault in ordering or placement could leave them all green.

Placement is the first gap. The pool is documented to build each instance at the parent's origin with no rotation of its own, but the loop compares only the position. Suppose an instance came out with a quarter turn about z, roughly (0.707, 0, 0, 0.707) in w, x, y, z order. The present loop accepts it, because its position still equals the parent's. With a comparison of `LocalRotation` against `glm::quat(1, 0, 0, 0)`, the same node fails. I compare the local rotation because "of its own" means relative to the parent. An exact comparison is safe here because the expected value is the identity.

That check has a limit. If the template's root is itself unrotated, it cannot tell a pool that resets the rotation from one that merely copies it. Proving the reset would need template data with a rotation, which is outside this file. The check still catches a pool that introduces a rotation, so I think it earns its single line.

The second gap is a single return. A caller normally activates a node before giving it back, so the useful case is an active one. I take one node from a pool of two, activate it, return it, and expect it to be inactive, with no node counted as out and two waiting. The next `Get` must then give the same node, although the other one is also waiting. With only one node in the pool, that last check would prove nothing about order.

The third gap is the order in which `CleanUpObjects` works. It is documented to take nodes back newest first, and the back of `deactiveGroup` is handed out next. Take a pool of three with nodes a, b and c handed out in that order. Newest first leaves c, b, a waiting with a at the back, so three further calls to `Get` return a, b and c again. If the recall ran oldest first, c would be at the back and come out first. Checks on group sizes see three waiting nodes either way, whereas comparing each `Get` with the remembered sequence fails on the first call.

I deliberately keep that case within the pool's size. When more nodes are out than the pool may keep, some are destroyed, and a test naming the survivors would rest on how the trimming is done as well as on the recall order. With three out and a size of three nothing should be destroyed, so the child count must still be 3 at the end. I tick the world after the cleanup so that any wrongly requested destruction takes effect before the nodes are asked for again.

The typed `Get` case stops once it has counted one waiting node and one still out. The message there says that the first node is the one still out, but nothing shows that the waiting node can be used again. I remember the node in `deactiveGroup`, call the untyped `Get`, and expect that very node, with the parent still holding two children. If the pool built a fresh node instead, the count would be 3. Since the new lines read `deactiveGroup.front()`, the size check before them becomes an `ASSERT_EQ`. The same condition is tested, but the test stops before touching an empty vector.

The last gap is a pool without a parent. It is documented to place its instances at the root of the world's newest scene. I create a second scene called "Bonus" after the fixture's scene, because with a single ordinary scene the word "newest" would hardly be tested. The expected state is one root in the new scene after construction and two after a second `Get`, while the fixture's scene keeps only the root it made itself.

The second `Get` in that case matters more than it looks. A pool whose parent has been destroyed must return null, as the existing "no home for new instances" check says. A pool that never had a parent must keep building on demand, yet in both situations its reference to the parent reads as null. Code that checks only whether the reference is empty would confuse the two. Taking two nodes from a pool of size one forces the build on demand and exposes that mistake.

I prefer separate tests to stretching the existing ones. The recall order and the parentless pool each need their own size and starting state, and a failure should name the promise that broke. The rotation check belongs in the existing loop, where the other placement checks already are, and the typed follow-up belongs with its own setup. A new template with different data would also be possible, but these cases do not need one.

Two small things go along with this. The file uses `std::vector` directly, and the new recall test does so again, so `<vector>` should be included by name instead of arriving through other headers. The opening comment describes copies under one parent, so it should also mention the pool without one. The production code stays as it is: these expectations come from the documented behaviour, and if one of them failed, the pool would be the place to look.

@@ -2,11 +2,13 @@
  * Exercises a pool that hands out inactive copies of a node template under one parent. Get prefers
  * a returned node and makes a new one when none is left; Deactive takes a node back, and
  * CleanUpObjects recalls those still out and trims the pool to its starting size. Checks that
- * depend on a destroyed node come after a world tick.
+ * depend on a destroyed node come after a world tick. A pool given no parent has a test of its own:
+ * its copies are roots of the newest scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/NodeTemplate.h"
@@ -45,6 +47,7 @@
         EXPECT_FALSE(n->ActiveSelf()) << "handed out inactive: the caller places it first";
         EXPECT_EQ(n->Parent(), parent);
         EXPECT_EQ(n->Position(), parent->Position());
+        EXPECT_EQ(n->LocalRotation(), glm::quat(1, 0, 0, 0)) << "no rotation of its own";
     }
     EXPECT_EQ(parent->ChildCount(), 4u) << "the fourth was made on demand";
     for (engine::Node* n : out) n->SetActive(true);
@@ -57,14 +60,44 @@
     for (size_t i = 0; i < parent->ChildCount(); ++i) EXPECT_FALSE(parent->Child(i)->ActiveSelf());
 }
 
+TEST_F(NodePoolTest, ReturnedNodeIsSwitchedOffAndHandedOutNext) {
+    NodePool pool(world, *source, 2, parent);
+    engine::Node* a = pool.Get();
+    ASSERT_NE(a, nullptr);
+    a->SetActive(true);
+    pool.Deactive(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(pool.activeGroup.empty());
+    EXPECT_EQ(pool.deactiveGroup.size(), 2u);
+    // The other node is waiting too, so getting this one back shows the order and not a lack of choice.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+}
+
+TEST_F(NodePoolTest, CleanUpTakesNodesBackNewestFirst) {
+    NodePool pool(world, *source, 3, parent);
+    std::vector<engine::Node*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.Get());
+    pool.CleanUpObjects();
+    world.Tick(0.02f);
+    EXPECT_TRUE(pool.activeGroup.empty());
+    // The oldest is taken back last and so comes out first: the nodes repeat their first order.
+    for (engine::Node* n : out) EXPECT_EQ(pool.Get(), n);
+    EXPECT_EQ(parent->ChildCount(), 3u) << "within its size the pool destroys and makes nothing";
+}
+
 TEST_F(NodePoolTest, TypedGetWithoutTheComponentGivesTheNodeBack) {
     NodePool pool(world, *source, 1, parent);
     EXPECT_NE(pool.Get<Helpers::CameraCrop>(), nullptr);
     // The pool's one node is already out, so this call has to make another. Lacking the component,
     // it goes to the inactive group instead of being lost.
     EXPECT_EQ(pool.Get<Helpers::CameraShake>(), nullptr);
-    EXPECT_EQ(pool.deactiveGroup.size(), 1u);
+    ASSERT_EQ(pool.deactiveGroup.size(), 1u);
     EXPECT_EQ(pool.activeGroup.size(), 1u) << "only the first node is still out";
+    engine::Node* waiting = pool.deactiveGroup.front().Get();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(pool.Get(), waiting) << "a caller that needs no component can still use it";
+    EXPECT_EQ(parent->ChildCount(), 2u);
 }
 
 TEST_F(NodePoolTest, DestroyedOrTwiceReturnedNodesNeverComeOutWrong) {
@@ -96,4 +129,21 @@
     pool.CleanUpObjects();
 }
 
+TEST_F(NodePoolTest, WithoutAParentNodesAreRootsOfTheNewestScene) {
+    engine::Scene* newest = world.CreateScene("Bonus");
+    NodePool pool(world, *source, 1, nullptr);
+    EXPECT_EQ(newest->RootCount(), 1u);
+    // The second node is made on demand: a pool that never had a parent must not be taken for one
+    // whose parent was destroyed.
+    for (int i = 0; i < 2; ++i) {
+        engine::Node* n = pool.Get();
+        ASSERT_NE(n, nullptr);
+        EXPECT_FALSE(n->ActiveSelf());
+        EXPECT_EQ(n->Parent(), nullptr);
+        EXPECT_EQ(n->GetScene(), newest);
+    }
+    EXPECT_EQ(newest->RootCount(), 2u);
+    EXPECT_EQ(scene->RootCount(), 1u) << "the older scene keeps only its own node";
+}
+
 }  // namespace
